A record set can fail to find a row again from its own key values, or find the wrong one. When an outer join leaves the first table without a match, the lookup by all keys misses the row. When a key's index is BINARY but its column is declared with a looser collation, one key can match several rows. A row whose joined table has no key and matched nothing also counts as named by a rowid, though it has none there. A row's key values should identify that row alone in these cases.

The conditions that find a row come from KeyMatch, and BindKey fills their parameters. For them to be right, the SQL comparison has to agree with what the key values mean in a key list. I see two places where they disagree. A third fault is in RowidNamed, which misreads the same missing-row marker, kNullKey.

The first disagreement concerns a table that matched no row. KeyWhere passes `t > 0` as the outer argument, so only tables after the first are compared with IS, and the first table is always compared with `=`. However, TableRef carries an outer flag, meaning that the table is joined so that it may match no row, and nothing limits that flag to later tables. KeyOf also returns kNullKey for a first table whose key and rowid are both Null, so such a value can reach BindKey.

Take two tables a and b, each with one integer key that cannot be Null, where a is first and flagged outer. A row of b with key 7 and no partner in a has the key values kNullKey and 7. Today KeyWhere yields `a.id = ?1 AND b.id IS ?2`, and BindKey binds Null to parameter 1. A comparison `= NULL` is never true, so the row is not found. Because recordset code builds its fetch statement from KeyWhere, the row probably looks deleted although nothing has changed.

With the new condition, the first table's term becomes `a.id IS ?1 COLLATE BINARY`. Null IS Null is true and 7 IS 7 is true, so exactly that row comes back. I put the decision into a small helper, MayMatchNone, which is true for every table after the first, as now, and for the first table when its outer flag is set. A first table that is not outer keeps `=`.

Passing outer for the first table is not enough when its key may be Null. In that case KeyMatch writes the two-branch form, and its rowid branch already switches to IS when outer is set. BindKey binds Null to j for every ordinary value. With the present text, a search for the key 'X' would therefore read `a.code = ?1 OR (a.code IS NULL AND a.rowid IS ?3)`, with 'X' in parameter 1 and Null in parameter 3.

The second branch of that text is true for the missing row, where both the code and the rowid are Null. A search for 'X' with b's key 7 would then accept the row of b that has no partner at all. So in the outer form I also require that the key parameter itself is Null. For 'X' the rowid branch is then closed. For kNullKey both parameters are Null and only the missing row matches. For a Null key at rowid 12, parameter 3 holds 12 and only that row matches.

I considered rewriting the nullable form as one IS comparison followed by a rowid check. It would be logically equivalent, but it gives up the two separate seeks that the comment in KeyMatch relies on, and it would make SQLite walk all Null keys to reach one rowid. Adding one test on a bound parameter keeps the existing shape. The condition for a table that is not outer gains no such test, because `= NULL` already closes the branch there.

The second disagreement is the collation. Compared names NOCASE or RTRIM when the key's fold calls for it, and otherwise returns an empty string. Its own comment says that the column need not compare as the index does, yet an empty string leaves the choice to the column. In SQLite, a comparison without an explicit COLLATE uses the collation declared for the column operand, so a BINARY key on a NOCASE column is compared without regard to case.

Suppose the column code is declared NOCASE and a BINARY unique index over it is the table's key. The rows 'abc' and 'ABC' may then both exist, and with no fold the pool gives them two different numbers. Today the condition for the second row is `code = ?1` with 'ABC' bound, and it is true for both rows. With the new text, `code = ?1 COLLATE BINARY`, only 'ABC' matches. The explicit collation also matches that of the index, so SQLite can seek in it.

This matters beyond reading. TableWhere builds its condition through KeyMatch as well, and the cursor code puts that condition after WHERE in statements on a single table. If one of those statements writes, which is probable, it could touch a second row that merely differs in case. The cursor also appends Compared to a comparison of its own, so that comparison gains the same precision without a change there.

I name BINARY only when the schema reports that collation, and I compare the name without regard to case, since SQLite accepts collation names in any case. For any other collation without a fold, Compared still returns an empty string. Forcing BINARY there would contradict the index, and naming a collation that the connection may not have registered could turn a working statement into an error. On an ordinary BINARY column or an integer key, the added clause does not alter which values are equal.

RowidNamed is the third fault. It returns true as soon as any key belongs to a table with rowidNamed set, without looking at the value. If the first table has a proper key with value 5 and the joined table has no key and matched nothing, the values are 5 and kNullKey. The function answers true today, although there is no rowid in that row. Skipping kNullKey makes the answer false, which agrees with the header's description of a rowid that alone names its row.

Callers will notice that last change. The cursor combines RowidNamed with its deleted marks, because a freed rowid may be given to another row. For the values 5 and kNullKey there is no such rowid, so a deleted row with these keys is now treated like any other row with a real key. When the joined table did match, the value is an actual rowid and the answer stays true.

Tests should cover a first table that matches nothing, once with a key that cannot be Null and once with a nullable one. The nullable case needs three searches: an ordinary value, a Null key at a rowid, and the missing row, each finding only its own row. Another test needs a NOCASE column with a BINARY unique index holding 'abc' and 'ABC', and should check that each key finds its own row. For RowidNamed, the pair 5 and kNullKey should give false, and 5 with a real rowid should give true.

@@ -5,6 +5,10 @@
  * ORDER BY terms. KeyMatch writes a condition and BindKey fills it, so both must use the same
  * parameter numbers i and j. SetTables must run first, since every other method indexes tableOf,
  * firstOf, nullAt and folds.
+ *
+ * A condition must find the one row its key values name. Two things could make it find none or
+ * several: a table that matched no row, which may be the first one too (TableRef::outer) and has
+ * kNullKey for its keys, and a column declared with another collation than its key's index.
  */
 #include "RowKeys.h"
 
@@ -40,9 +44,20 @@
 
 namespace {
 
+const SchemaResolver::KeyColumn& KeyColumnOf(const RowKeys& r, int k) {
+    const int t = r.tableOf[size_t(k)];
+    return r.keyTables[size_t(t)].keyColumns[size_t(k - r.firstOf[size_t(t)])];
+}
+
 const std::string& ColumnOf(const RowKeys& r, int k) {
-    const int t = r.tableOf[size_t(k)];
-    return r.keyTables[size_t(t)].keyColumns[size_t(k - r.firstOf[size_t(t)])].name;
+    return KeyColumnOf(r, k).name;
+}
+
+// Whether a row of the statement may have no row of table t, its keys then
+// kNullKey. The tables after the first are always taken so; the first is when
+// the join keeps the rows of another table that it has no match for.
+bool MayMatchNone(const RowKeys& r, int t) {
+    return t > 0 || r.keyTables[size_t(t)].outer;
 }
 
 }  // namespace
@@ -51,24 +66,37 @@
     // The key as its index compares it, which the column need not: the value
     // bound is the one form of those it takes for one (KeyPool::Fold).
     const KeyPool::Fold fold = folds[size_t(k)];
-    return fold == KeyPool::Fold::Case ? " COLLATE NOCASE" : fold == KeyPool::Fold::TrailingSpaces ? " COLLATE RTRIM" : "";
+    if (fold == KeyPool::Fold::Case) return " COLLATE NOCASE";
+    if (fold == KeyPool::Fold::TrailingSpaces) return " COLLATE RTRIM";
+    // BINARY is named too: left out, SQLite would compare as the column is
+    // declared, and a NOCASE column would give both 'abc' and 'ABC' for one
+    // key of a BINARY index. Any other collation has no fold here and is left
+    // to the column.
+    return EqualsNoCase(KeyColumnOf(*this, k).collation, "BINARY") ? " COLLATE BINARY" : "";
 }
 
 std::string RowKeys::KeyMatch(int k, const std::string& qualifier, int i, int j, bool outer) const {
     const std::string key = qualifier + ColumnOf(*this, k);
+    const std::string value = "?" + std::to_string(i);
     const std::string as = Compared(k);
     // For an outer table, IS lets a Null bound for kNullKey match a missing row, which = never
     // does.
-    if (!nullAt[size_t(k)]) return key + (outer ? " IS ?" : " = ?") + std::to_string(i) + as;
+    const std::string equals = outer ? " IS " : " = ";
+    if (!nullAt[size_t(k)]) return key + equals + value + as;
+    std::string atRow = key + " IS NULL AND " + qualifier + keyTables[size_t(tableOf[size_t(k)])].rowid + equals +
+                        "?" + std::to_string(j);
+    // A missing row has a Null rowid, and so has parameter j for every key that is not Null: only
+    // a Null in parameter i as well asks for the missing row.
+    if (outer) atRow += " AND " + value + " IS NULL";
     // Two seeks SQLite joins (MULTI-INDEX OR): the key's index, or the rowid.
-    return "(" + key + " = ?" + std::to_string(i) + as + " OR (" + key + " IS NULL AND " + qualifier +
-           keyTables[size_t(tableOf[size_t(k)])].rowid + (outer ? " IS ?" : " = ?") + std::to_string(j) + "))";
+    return "(" + key + " = " + value + as + " OR (" + atRow + "))";
 }
 
 void RowKeys::BindKey(sqlite3_stmt* st, int k, int i, int j, int64_t v) const {
     int64_t rowid = 0;
     // A pooled value that stands for a Null at a rowid binds Null to the key and that rowid to j.
-    // Otherwise j gets Null, so the rowid branch of KeyMatch cannot match.
+    // Otherwise j gets Null. The rowid branch of KeyMatch then matches nothing, but for kNullKey
+    // in an outer table: i and j are both Null there, which matches the missing row.
     const bool nullAtRow = pool && KeyPool::Pooled(v) && pool->IsNullAt(v, &rowid);
     if (v == kNullKey || nullAtRow) sqlite3_bind_null(st, i);
     else if (pool && KeyPool::Pooled(v)) pool->Bind(st, i, v);
@@ -82,8 +110,8 @@
     std::string where;
     for (int k = 0; k < nKeys; ++k) {
         const int t = tableOf[size_t(k)];
-        where += (k ? " AND " : "") +
-                 KeyMatch(k, QuoteIdent(keyTables[size_t(t)].alias) + ".", k + 1, nullAt[size_t(k)] + 1, t > 0);
+        where += (k ? " AND " : "") + KeyMatch(k, QuoteIdent(keyTables[size_t(t)].alias) + ".", k + 1,
+                                               nullAt[size_t(k)] + 1, MayMatchNone(*this, t));
     }
     return where;
 }
@@ -106,9 +134,13 @@
 
 bool RowKeys::RowidNamed(const int64_t* k) const {
     int64_t rowid = 0;
-    for (int i = 0; i < nKeys; ++i)
-        if (keyTables[size_t(tableOf[size_t(i)])].rowidNamed || (pool && KeyPool::Pooled(k[i]) && pool->IsNullAt(k[i], &rowid)))
-            return true;
+    for (int i = 0; i < nKeys; ++i) {
+        // A table that matched no row gives no rowid, whatever names its rows: there is none that
+        // SQLite could give to another row.
+        if (k[i] == kNullKey) continue;
+        if (keyTables[size_t(tableOf[size_t(i)])].rowidNamed) return true;
+        if (pool && KeyPool::Pooled(k[i]) && pool->IsNullAt(k[i], &rowid)) return true;
+    }
     return false;
 }
 
